The description parser tests check nested content only in pieces. A collection property is confirmed to be a collection, and each test then has to dig out the items by hand. The stored-order test never looks at what the two child objects themselves hold, and the deepest accepted collection nesting is only checked for not throwing. A reader that misplaced an item or put a property on the wrong object could pass. We want expectations that cover collection items and child objects, with their places, in one comparison, with the existing checks kept at least as strict.

The weak point is the comparison of a property whose kind is `Kind::Collection`. In the switch, that case is a bare `break` with the remark that items are checked by the caller, and `Coll` takes nothing but a name. So an expected list that says `Coll(L"LinkedControls")` states only that a collection exists. Whatever it contains is the business of each test, and each test does that job by hand and to a different depth.

The test for numbers, sets and collections shows the cost. It compares the property list, takes index 7 to see that `H` is empty, takes index 8 to reach the items of `I`, and then indexes further to reach the item inside `N`. Along the way it checks the place of `items[1]`, but not that of `items[0]`, and not that of the item inside `N`. If the reader recorded the first item of `I` on the wrong line, that test would still pass.

Child objects have the same gap. The stored-order test checks the three properties of the root, the names of `First` and `Second`, and the class, place and property of `Inner`. It never looks at the properties of `First` or `Second`, nor at their places. Suppose a faulty reader stored `Q = 3` in `Inner` and also in `Second`. The present lines compare `inner.properties` with one `Q` and are satisfied, although `Second` should have no properties of its own.

The nesting test is the weakest of the three on the collection side. For objects it counts 64 levels by following the first child, but it compares no name or place. For collections it only asserts that `Parse(NestedCollections(63))` does not throw. A tree that lost half its levels would pass that check.

My approach is to let the expected data have the same shape as the parsed data. `Expected` gains a list of `ExpectedItem`, each with a line, a column and its own properties, and `Coll` takes that list. A small `ExpectedObject` does the same for objects, with children inside. The comparison then recurses: `ExpectProperties` walks into items, and a new `ExpectObject` checks name, class, place, properties and children.

The alternative the code suggests is to keep the manual digging and add the missing assertions where I notice them. That would close today's gaps, but the next test with a nested collection would start from the same bare check. I also considered keeping a `Coll` overload without items, so that existing calls stay short. I reject it because it would keep the weak comparison available, and it would read as an empty collection while accepting any content. With a required argument, `Coll(L"H", {})` plainly means the stored value `<>`.

I make the item and object places mandatory as well, since the expected values can be derived from the text. For objects and items the place is that of the opening keyword. In the collection test, `ParseOne` puts one line in front of the body, so the properties `A` to `I` start on lines 2 to 10. The first item of `I` therefore stands on line 11, column 5, and the second on line 13, column 5, which agrees with the existing assertion. The single-line item in `N` is on line 16: six blanks, then `N = <`, put the keyword in column 12.

Taking that first item as an example, the present lines give it only one check, that its properties are empty. With the new lines, `Item(11, 5, {})` demands the line, the column and the empty property list. A reader that reported 10 for the line fails on a line check, and the trace names the property position and `item #0`. For `Second`, `Obj(6, 3, L"Second", L"TTwo", {}, ...)` expects zero properties, so the stray `Q` from the earlier example now gives a size mismatch of 1 against 0.

The window test needs a little care, because it also checks two places that the shared comparison does not carry: the line of the `Options` property, 28, and the column of its value, 19. I do not want to put places on every expected property for the sake of these two. They stay as separate assertions, reached through `Find` and `at`. The item's own place, line 26 and column 7, moves into the expectation along with its two properties.

Using `at` there matters because a fatal assertion inside a helper only leaves that helper. If the item count were wrong, `ExpectProperties` would record the failure and return, and the test would carry on to the `Options` lookup. Plain indexing could then read past the end of a vector. `at` throws instead, and GoogleTest reports the exception as a failure of the running test. The item count itself is now asserted inside the comparison, so the separate `ASSERT_EQ` on one item is covered.

The recursion has a similar point to settle. Sizes must be fatal, since the loops index both vectors, while names and places can be plain expectations. A fatal failure inside a nested call ends only that call, so the outer comparison goes on to the next item or child. I find that acceptable, even useful, because one broken item does not hide the results for its neighbours. The nested `SCOPED_TRACE` messages show which item or object each failure belongs to.

On the type side, an expected property holds items and an item holds expected properties, so one of the two types has to be declared ahead. A `std::vector` member of a type that is still incomplete is fine here, and the tree types themselves already rely on it: `CollectionItem` holds a vector of `Property` before `Property` is defined. The builders fill `Expected` by position, so each of them gets one more initializer, and the comment that lists the field order has to name the new field.

For the nesting limit I build the expectation from the inside out. The objects run from `O63` on line 64 back to `O0` on line 1, all in column 1. The collection levels occupy lines 2 to 64, with the `item` keyword in column 6, because `X = <` fills the first five columns. An accepted text must now also produce the whole chain, including an innermost level that is empty. If `Parse` throws, the test still fails, so the old no-throw check is contained in the stronger one. Building by repeated copying is quadratic in the depth, which is negligible at 63 levels.

What these tests should pin down afterwards is ownership and place: which object or item holds a property, and where that object or item begins. I take the expected numbers from the input texts and from the rule the present assertions already establish, so they should hold for the reader as it stands. The opening comment speaks of one comparing helper and of expected properties alone, which would no longer be right, so I bring it in line too.

@@ -1,8 +1,9 @@
 /*
  * Checks the description reader from both sides: which tree of objects, properties, values and
  * collection items Parse builds from text, and which place and reason an EParserError carries when
- * the text is refused. Short builder functions write down the expected properties and one helper
- * compares them with the parsed ones, so a test reads much like the description it checks. One
+ * the text is refused. Short builder functions write down the expected properties, collection
+ * items and objects, and two helpers compare them with the parsed ones, nested parts included, so
+ * a test reads much like the description it checks. One
  * test takes the real window description and holds it against the shared Form2 facts; the others
  * use small texts written in place. Several helpers hand out references into a parsed tree, so the
  * tree has to outlive them.
@@ -24,6 +25,16 @@
 using namespace ff::description;
 using ff::EParserError;
 using Kind = Value::Kind;
+
+struct Expected;
+
+// One item of an expected collection: the place where its 'item' keyword starts, and its own
+// properties.
+struct ExpectedItem {
+    int line;
+    int column;
+    std::vector<Expected> properties;
+};
 
 // What one property is expected to hold; only the field for its kind is compared.
 struct Expected {
@@ -38,21 +49,41 @@
     // Compared as a vector, so the order of the set's members and any repeated member count, not
     // just which names occur.
     std::vector<std::wstring> members;
+    // Compared by position too, each item with its place and its properties.
+    std::vector<ExpectedItem> items;
 };
 
-// These builders fill Expected by position: name, kind, integer, text, members. Reordering the
-// fields of Expected means changing every builder here as well.
-Expected Int(std::wstring name, std::int64_t v) { return {std::move(name), Kind::Integer, v, {}, {}}; }
-Expected Id(std::wstring name, std::wstring v) { return {std::move(name), Kind::Identifier, 0, std::move(v), {}}; }
-Expected Str(std::wstring name, std::wstring v) { return {std::move(name), Kind::String, 0, std::move(v), {}}; }
+// These builders fill Expected by position: name, kind, integer, text, members, items. Reordering
+// the fields of Expected means changing every builder here as well.
+Expected Int(std::wstring name, std::int64_t v) { return {std::move(name), Kind::Integer, v, {}, {}, {}}; }
+Expected Id(std::wstring name, std::wstring v) { return {std::move(name), Kind::Identifier, 0, std::move(v), {}, {}}; }
+Expected Str(std::wstring name, std::wstring v) { return {std::move(name), Kind::String, 0, std::move(v), {}, {}}; }
 // An empty list stands for the stored value [], which is still a property of kind Set and not a
 // missing one.
 Expected Set(std::wstring name, std::vector<std::wstring> v) {
-    return {std::move(name), Kind::Set, 0, {}, std::move(v)};
-}
-// Carries no items: the comparison then confirms only that the property is a collection, and the
-// test has to look into value.items itself.
-Expected Coll(std::wstring name) { return {std::move(name), Kind::Collection, 0, {}, {}}; }
+    return {std::move(name), Kind::Set, 0, {}, std::move(v), {}};
+}
+// An empty list stands for the stored value <>, a collection without items.
+Expected Coll(std::wstring name, std::vector<ExpectedItem> v) {
+    return {std::move(name), Kind::Collection, 0, {}, {}, std::move(v)};
+}
+ExpectedItem Item(int line, int column, std::vector<Expected> properties) {
+    return {line, column, std::move(properties)};
+}
+
+// One expected object with everything in it; the place is where its 'object' keyword starts.
+struct ExpectedObject {
+    int line;
+    int column;
+    std::wstring name;
+    std::wstring className;
+    std::vector<Expected> properties;
+    std::vector<ExpectedObject> children;
+};
+ExpectedObject Obj(int line, int column, std::wstring name, std::wstring className, std::vector<Expected> properties,
+                   std::vector<ExpectedObject> children) {
+    return {line, column, std::move(name), std::move(className), std::move(properties), std::move(children)};
+}
 
 // Compares by position, so a property that is missing, added or moved fails the test. The ASSERT
 // macros need a function that returns void, and when one fails it leaves this helper alone: the
@@ -74,9 +105,33 @@
         case Kind::Identifier:
         case Kind::String: EXPECT_EQ(p.value.text, e.text); break;
         case Kind::Set: EXPECT_EQ(p.value.members, e.members); break;
-        case Kind::Collection: break;  // items are checked by the caller
+        case Kind::Collection:
+            ASSERT_EQ(p.value.items.size(), e.items.size());
+            // A fatal failure inside one item ends only the nested call, so the items after it
+            // are still compared.
+            for (std::size_t j = 0; j < e.items.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "item #" << j);
+                EXPECT_EQ(p.value.items[j].line, e.items[j].line);
+                EXPECT_EQ(p.value.items[j].column, e.items[j].column);
+                ExpectProperties(p.value.items[j].properties, e.items[j].properties);
+            }
+            break;
         }
     }
+}
+
+// Compares an object and, by position, all objects below it. The traces of the outer objects stay
+// active in the nested calls, so a failure shows the whole path down to the object it is in.
+void ExpectObject(const Object& actual, const ExpectedObject& expected) {
+    SCOPED_TRACE(testing::Message() << "object " << testing::PrintToString(expected.name));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+    ExpectProperties(actual.properties, expected.properties);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        ExpectObject(actual.children[i], expected.children[i]);
 }
 
 // Gives the first property of that exact name, case included, as a reference into `o`, so `o` must
@@ -119,22 +174,21 @@
     ExpectProperties(ck1.properties,
                      {Int(L"Left", 32), Int(L"Top", 72), Int(L"Width", 127), Int(L"Height", 17),
                       Str(L"Caption", L"the faulty JVcheckbox"), Id(L"Checked", L"True"), Id(L"State", L"cbChecked"),
-                      Int(L"TabOrder", 1), Coll(L"LinkedControls"), Id(L"HotTrackFont.Charset", L"DEFAULT_CHARSET"),
+                      Int(L"TabOrder", 1),
+                      Coll(L"LinkedControls",
+                           {Item(26, 7,
+                                 {Id(L"Control", L"edt2"),
+                                  Set(L"Options", {L"loLinkChecked", L"loLinkEnabled", L"loForceFocus"})})}),
+                      Id(L"HotTrackFont.Charset", L"DEFAULT_CHARSET"),
                       Id(L"HotTrackFont.Color", L"clWindowText"), Int(L"HotTrackFont.Height", -11),
                       Str(L"HotTrackFont.Name", L"Tahoma"), Set(L"HotTrackFont.Style", {})});
-    // The comparison above saw only that LinkedControls is a collection; its single item is
-    // checked from here on.
-    const Value& linked = Find(ck1, L"LinkedControls").value;
-    ASSERT_EQ(linked.items.size(), 1u);
-    const CollectionItem& item = linked.items[0];
-    EXPECT_EQ(item.line, 26);
-    EXPECT_EQ(item.column, 7);
-    ExpectProperties(item.properties,
-                     {Id(L"Control", L"edt2"), Set(L"Options", {L"loLinkChecked", L"loLinkEnabled", L"loForceFocus"})});
-    EXPECT_EQ(item.properties[1].line, 28);
+    // The comparison above leaves out the places of properties and values, so one of each is
+    // checked here. at() throws if the item or the property is missing.
+    const Property& options = Find(ck1, L"LinkedControls").value.items.at(0).properties.at(1);
+    EXPECT_EQ(options.line, 28);
     // A value has a place of its own, apart from its property's: after eight blanks, "Options = "
     // fills columns 9 to 18, and the opening bracket stands in column 19.
-    EXPECT_EQ(item.properties[1].value.column, 19);
+    EXPECT_EQ(options.value.column, 19);
 
     // The other four in stored order, each with its properties as stored.
     struct Child {
@@ -425,17 +479,13 @@
         "  Action = Form1.Action1");
     ExpectProperties(o.properties, {Int(L"A", -11), Int(L"B", -2147483648LL), Int(L"C", 2147483647), Int(L"D", 31),
                                     Int(L"E", 2147483647), Set(L"F", {}), Set(L"G", {L"one", L"two", L"three"}),
-                                    Coll(L"H"), Coll(L"I"), Id(L"Action", L"Form1.Action1")});
-    // Index 7 is H, written as <>: a collection without items is accepted. Index 8 below is I.
-    EXPECT_TRUE(o.properties[7].value.items.empty());
-    const auto& items = o.properties[8].value.items;
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(items[0].properties.empty());
-    EXPECT_EQ(items[1].line, 13);
-    EXPECT_EQ(items[1].column, 5);
-    ExpectProperties(items[1].properties, {Int(L"X", 1), Set(L"Y.Z", {L"a"}), Coll(L"N")});
-    ASSERT_EQ(items[1].properties[2].value.items.size(), 1u);
-    ExpectProperties(items[1].properties[2].value.items[0].properties, {Str(L"K", L"k")});
+                                    // ParseOne puts one line before the body, so A is on line 2
+                                    // and I on line 10.
+                                    Coll(L"H", {}),
+                                    Coll(L"I", {Item(11, 5, {}),
+                                                Item(13, 5, {Int(L"X", 1), Set(L"Y.Z", {L"a"}),
+                                                             Coll(L"N", {Item(16, 12, {Str(L"K", L"k")})})})}),
+                                    Id(L"Action", L"Form1.Action1")});
 }
 
 TEST(DescriptionParser, KeepsPropertiesAndChildrenInStoredOrder) {
@@ -453,29 +503,23 @@
     // Properties written after a child still belong to the object around it, so P2 and P3 join P1.
     // They and the children are kept in separate lists, each in stored order. The text also shows
     // that keywords may be written in any letter case: OBJECT, End.
-    ExpectProperties(o.properties, {Int(L"P1", 1), Int(L"P2", 2), Int(L"P3", 3)});
-    ASSERT_EQ(o.children.size(), 2u);
-    EXPECT_EQ(o.children[0].name, L"First");
-    EXPECT_EQ(o.children[0].className, L"TOne");
-    EXPECT_EQ(o.children[1].name, L"Second");
-    ASSERT_EQ(o.children[1].children.size(), 1u);
-    const Object& inner = o.children[1].children[0];
-    EXPECT_EQ(inner.className, L"TThree");
-    EXPECT_EQ(inner.line, 7);
-    EXPECT_EQ(inner.column, 5);
-    ExpectProperties(inner.properties, {Int(L"Q", 3)});
+    ExpectObject(o, Obj(1, 1, L"Root", L"TRoot", {Int(L"P1", 1), Int(L"P2", 2), Int(L"P3", 3)},
+                        {Obj(3, 3, L"First", L"TOne", {}, {}),
+                         Obj(6, 3, L"Second", L"TTwo", {}, {Obj(7, 5, L"Inner", L"TThree", {Int(L"Q", 3)}, {})})}));
 }
 
 TEST(DescriptionParser, AcceptsNestingUpToTheLimit) {
-    Object o = Parse(Nested(64));
-    int depth = 1;
-    // Follows the first child down from the root, which counts as 1; 63 steps lead to the
-    // innermost object, the one without children.
-    for (const Object* p = &o; !p->children.empty(); p = &p->children[0]) ++depth;
-    EXPECT_EQ(depth, 64);
-
-    // Root plus 63 item levels is the deepest collection nesting the reader takes.
-    EXPECT_NO_THROW(Parse(NestedCollections(63)));
+    // Both expected trees are built from the inside out. O63 on line 64 is the innermost object,
+    // the one without children, and O0 on line 1 is the root.
+    ExpectedObject objects = Obj(64, 1, L"O63", L"T", {}, {});
+    for (int i = 62; i >= 0; --i) objects = Obj(i + 1, 1, L"O" + std::to_wstring(i), L"T", {}, {objects});
+    ExpectObject(Parse(Nested(64)), objects);
+
+    // Root plus 63 item levels is the deepest collection nesting the reader takes. Lines 2 to 64
+    // each hold one "X = <item", with the keyword in column 6.
+    std::vector<Expected> properties;
+    for (int line = 64; line >= 2; --line) properties = {Coll(L"X", {Item(line, 6, properties)})};
+    ExpectObject(Parse(NestedCollections(63)), Obj(1, 1, L"A", L"TA", properties, {}));
 }
 
 }  // namespace
